The crowd benchmark builds each soldier inline, so the function that should show what is measured is largely object setup. The grid's column count and spacing are also bare numbers, each written twice, which makes it easy to change one and miss the other. Make the setup readable apart from the measurement and state each layout number once. The benchmark must keep measuring the same 200 soldiers.

The loop in `BM_Animate200Humanoids` does everything needed to make one soldier: it creates the object, places it on a grid, gives it a rig and an animator, sets the two locomotion parameters and adds `HandsOnRifle`. Only after that come the warm-up `world.Step(kFrame)`, the `AnimatorSystem` lookup and the first allocation count, which is where the measurement begins. The setup hides that sequence. The position expression is also awkward, because 20 appears once as a modulus and once as a divisor, and the 2.0f spacing appears once for each axis. If someone changes only one of the two 20s, soldiers overlap or gaps open in the grid, and nothing complains.

I move the body of the loop into a function, `SpawnSoldier`, which takes the index and the controller. The benchmark then reads as load the controller, spawn the crowd, step once, measure. The column count and the spacing become local constants of that function, since nothing else needs them. I could put them next to `kHumanoids` instead, but that would suggest they are settings of the benchmark, when they only describe where a soldier stands.

The controller is still fetched once, before the loop, and passed by const reference. Looking it up inside `SpawnSoldier` would shorten the signature, but the function would then need the world and would repeat the lookup for each soldier. `SetController` takes its `shared_ptr` by value, so each soldier still costs one copy of the pointer, as it does now. Because the parameter type now spells out `std::shared_ptr`, I include `<memory>` directly. `GameObject::Create` uses the current world, so the helper needs no world argument as long as it is called while the benchmark's world is alive, and it is.

The order of the calls has to stay as it is. `SetController` resets the parameters to the controller's defaults, so `Forward` and `Strafe` must be set after it. The rig is also added before the animator, and I keep that because the animator finds its bones among the object's descendants. The spawning stays ahead of the warm-up step and of the first `AllocationCounter::Count()`, so none of its allocations enter `allocs_per_frame`.

Two indices show that the layout is unchanged. For index 25, the present expression gives 25 % 20 = 5 and 25 / 20 = 1, so the soldier stands at (10, 0, 2), and its angle is 25 times 0.7, about 17.5 radians. With `kColumns` at 20 and `kSpacing` at 2.0f, the new expression gives the same position and the same angle. For index 0, both versions give the origin, with `Forward` at 1 and `Strafe` at 0. I see no need for a separate test of a benchmark helper. It is enough that the benchmark builds and runs, and that `allocs_per_frame` matches its value from before the change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "AllocationCounter.h"
 #include "engine/anim/AnimationLibrary.h"
@@ -33,6 +34,23 @@
     }
 };
 
+/// Makes soldier number `index` at its place in the grid, walking in its own direction with both
+/// hands on the rifle.
+void SpawnSoldier(int index, const std::shared_ptr<const eng::AnimatorController>& controller) {
+    constexpr int kColumns = 20;
+    constexpr float kSpacing = 2.0f;
+    eng::GameObject& soldier = eng::GameObject::Create("Soldier");
+    soldier.transform().SetPosition({static_cast<float>(index % kColumns) * kSpacing, 0,
+                                     static_cast<float>(index / kColumns) * kSpacing});
+    soldier.AddComponent<eng::Rig>().SetRigPath("anim/rigs/Humanoid.json");
+    auto& animator = soldier.AddComponent<eng::Animator>();
+    animator.SetController(controller);
+    const float angle = static_cast<float>(index) * 0.7f;
+    animator.SetFloat("Forward", std::cos(angle));
+    animator.SetFloat("Strafe", std::sin(angle));
+    soldier.AddComponent<HandsOnRifle>();
+}
+
 // 200 soldiers from the shipped rig and controller: a 2D locomotion blend on the base layer, the
 // masked aiming layer above it with its IK pass, both hands solved every frame. Each walks its own
 // direction, so the blends differ. Times the world's animation phase, called directly.
@@ -43,18 +61,8 @@
     world.clock().captureDeltaTime = kFrame;
     const auto controller =
         world.Service<eng::AnimationLibrary>().Controller("anim/controllers/Soldier.json");
-    for (int i = 0; i < kHumanoids; ++i) {
-        eng::GameObject& soldier = eng::GameObject::Create("Soldier");
-        soldier.transform().SetPosition(
-            {static_cast<float>(i % 20) * 2.0f, 0, static_cast<float>(i / 20) * 2.0f});
-        soldier.AddComponent<eng::Rig>().SetRigPath("anim/rigs/Humanoid.json");
-        auto& animator = soldier.AddComponent<eng::Animator>();
-        animator.SetController(controller);
-        const float angle = static_cast<float>(i) * 0.7f;
-        animator.SetFloat("Forward", std::cos(angle));
-        animator.SetFloat("Strafe", std::sin(angle));
-        soldier.AddComponent<HandsOnRifle>();
-    }
+    for (int i = 0; i < kHumanoids; ++i)
+        SpawnSoldier(i, controller);
     world.Step(kFrame);
     auto& animation = world.Service<eng::detail::AnimatorSystem>();
     const std::uint64_t before = AllocationCounter::Count();
